The scenario tests for "Krok po kroku" each open with the same preamble: create a desk session, play the actions, check the last record against its trace, then derive the evaluation steps that the check has already derived internally. The lines that make each scenario distinct are buried under this, and a new scenario can easily omit the trace check. Give the scenarios one shared way to get a played action whose steps are already checked, and express the key-on-route question directly. Include the standard algorithms header the file relies on. Every existing expectation must stay, including those for the random sessions.

The three scenario tests start identically. Each declares a `DeskSession`, passes it to `play` with a list of actions, binds a reference to the last `ActionRecord`, and calls `expectStepsFollowTheTrace(r)`. Only then do they reach what they are about. The session variable is never used again in those tests. It is there because `play` returns a reference into the session's history, so the caller has to keep the session alive for as long as it uses the record.

There is a second repetition underneath. `expectStepsFollowTheTrace` calls `evaluationSteps(record)` for itself and keeps the result local, so a test that wants to look at the steps calls `evaluationSteps(r)` again. The checked list and the inspected list are equal only because the function gives the same answer twice. It is more direct to check one list and then hand that same list to the scenario.

I fix the inner part first: `expectStepsFollowTheTrace` takes the steps as a second parameter instead of deriving them. Its loop over the trace and its final comparison of `k` with `steps.size()` need no change, because the parameter has the same name and element type as the local it replaces. The random-session test calls this helper as well, so it has to pass `evaluationSteps(r)` explicitly. That is still one derivation per action there, as it is today.

On top of that I put a small aggregate, `PlayedAction`, holding the record and its steps, and a function `playChecked` that creates the session, plays the actions, derives the steps, checks them and returns both. I choose the name so that the check is visible at the call site. If the function were still called `play`, a reader of a scenario could not tell that the trace had been compared, and might add the check a second time.

Lifetime is the point that needs care. The session is now local to `playChecked`, so returning a reference to `session.history().back()` would dangle. `PlayedAction` therefore stores the `ActionRecord` by value, and the copy is made while the session still exists. The record holds its block states, panel states and trace as values, so the copy does not depend on the history. It costs roughly two kilobytes for each scenario, which is irrelevant in a test. `EvaluationStep` likewise carries its own block rather than pointing into the record.

A gtest fixture with the session as a member would also solve the lifetime problem. I decide against it because the random-session test builds a fresh session for every seed and would have no use for the member, yet tests in one suite cannot mix `TEST` and `TEST_F`. Leaving `play` alone and merely calling the check inside it would still leave a session declaration in every scenario and a second derivation of the steps. A function that returns values is the smaller change and leaves the suite's form alone.

Take the scenario with the single action `bwbl1`. Under the present lines its steps are derived once inside the check and once more in the test, and the test then asserts that there are 3 of them. Under the new lines they are derived once, compared with the trace, and returned with the record. The structured binding `[r, steps]` keeps the names the rest of the test uses, so the assertion still sees 3 steps and `r.after.wblKeyA` is still expected to be false. For `rg7, bwbl1, bpoz2` only the steps are needed, so that test takes the `steps` member directly, and its search for the `CircuitId::Op` step works on it as before.

In the `bwbl1` test there is also a flag, `keyOnRoute`, accumulated by hand over `wbl.contacts`. The question is whether any contact is the `WblKey` contact and lies on the conducting route, which is exactly `std::any_of`. With an empty contact list, or with no matching contact, both forms give false and the expectation fails. With one match both give true. The file already uses `std::find_if` without including `<algorithm>` itself, so I include that header now that a second algorithm joins it.

The behaviour on failure deserves a thought too. A failing check inside `playChecked` is recorded against the running test and does not stop it, which is also how the separate call to the helper behaves now. The scenario continues to its own assertions in both cases. If the helper leaves early through a fatal assertion, only the helper returns, and `playChecked` still hands back the record and the steps.

No new case is needed, because what has to be pinned down is already pinned down: 3 steps for `bwbl1`, a broken Op drawing under the fault, more than 10 steps for the sequence ending in `Button6`, and the rebuilt block for every random action. What I should confirm is that all four tests still pass and that each scenario still goes through the trace check. The `Button6` scenario shrinks to a single expectation on the number of steps, and the trace check it exists for now happens in `playChecked`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +19,8 @@
 using namespace torvane::diagram;
 using enum UserAction;
 
-const ActionRecord& play(DeskSession& session, const std::vector<UserAction>& actions) {
-    session.FormCreate();
-    for (UserAction a : actions) {
-        session.perform(a);
-    }
-    return session.history().back();
-}
-
 // Every step against the trace, and its drawing against a fresh evaluation of the contacts it shows.
-void expectStepsFollowTheTrace(const ActionRecord& record) {
-    const std::vector<EvaluationStep> steps = evaluationSteps(record);
+void expectStepsFollowTheTrace(const ActionRecord& record, const std::vector<EvaluationStep>& steps) {
     std::size_t k = 0;
     for (std::size_t i = 0; i < record.trace.size(); ++i) {
         const TraceStep& t = record.trace[i];
@@ -56,29 +48,40 @@
     EXPECT_EQ(k, steps.size());
 }
 
+// An action's record, kept apart from the session that made it, and the steps read from it.
+struct PlayedAction {
+    ActionRecord record;
+    std::vector<EvaluationStep> steps;
+};
+
+// Plays `actions` from start-up and gives the last one, its steps checked against its trace.
+PlayedAction playChecked(const std::vector<UserAction>& actions) {
+    DeskSession session;
+    session.FormCreate();
+    for (UserAction a : actions) {
+        session.perform(a);
+    }
+    const ActionRecord& record = session.history().back();
+    PlayedAction played{record, evaluationSteps(record)};
+    expectStepsFollowTheTrace(played.record, played.steps);
+    return played;
+}
+
 TEST(StepThrough, WblAtAShowsThePickUpThroughTheKey) {
-    DeskSession session;
-    const ActionRecord& r = play(session, {bwbl1});
-    expectStepsFollowTheTrace(r);
-    const std::vector<EvaluationStep> steps = evaluationSteps(r);
+    const auto [r, steps] = playChecked({bwbl1});
     ASSERT_EQ(steps.size(), 3u);  // Wbl A, Nc A, Ic B
     const CircuitDiagram wbl = stepDiagram(steps[0]);
     EXPECT_EQ(wbl.id, CircuitId::Wbl);
     EXPECT_EQ(wbl.currentPath, 0);
-    bool keyOnRoute = false;
-    for (const DiagramContact& c : wbl.contacts) {
-        keyOnRoute = keyOnRoute || (c.contact.subject == ContactSubject::WblKey && wbl.onConductingRoute(c));
-    }
-    EXPECT_TRUE(keyOnRoute);
+    EXPECT_TRUE(std::any_of(wbl.contacts.begin(), wbl.contacts.end(), [&wbl](const DiagramContact& c) {
+        return c.contact.subject == ContactSubject::WblKey && wbl.onConductingRoute(c);
+    }));
     // After the action the key is let go: the desk's diagram has the pick-up path open again.
     EXPECT_FALSE(r.after.wblKeyA);
 }
 
 TEST(StepThrough, PozAtBUnderTheOpFaultShowsTheMomentTheFaultActs) {
-    DeskSession session;
-    const ActionRecord& r = play(session, {rg7, bwbl1, bpoz2});
-    expectStepsFollowTheTrace(r);
-    const std::vector<EvaluationStep> steps = evaluationSteps(r);
+    const std::vector<EvaluationStep> steps = playChecked({rg7, bwbl1, bpoz2}).steps;
     const auto op =
         std::find_if(steps.begin(), steps.end(), [](const EvaluationStep& s) { return s.site.id == CircuitId::Op; });
     ASSERT_NE(op, steps.end());
@@ -93,10 +96,7 @@
 }
 
 TEST(StepThrough, KoCFollowsTheTraceThroughTheFaultTakenOutOfForce) {
-    DeskSession session;
-    const ActionRecord& r = play(session, {bwbl1, bpoz2, sema, sema, semc, eonc, eonc, rg2, Button6});
-    expectStepsFollowTheTrace(r);
-    EXPECT_GT(evaluationSteps(r).size(), 10u);
+    EXPECT_GT(playChecked({bwbl1, bpoz2, sema, sema, semc, eonc, eonc, rg2, Button6}).steps.size(), 10u);
 }
 
 // Nothing an action changes escapes its trace: the block rebuilt from the steps is the one it left,
@@ -111,7 +111,7 @@
             const ActionRecord& r = session.perform(static_cast<UserAction>(pick(rng)));
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(stepName(r.action)));
             ASSERT_EQ(blockAfterSteps(r, r.trace.size()), r.after);
-            expectStepsFollowTheTrace(r);
+            expectStepsFollowTheTrace(r, evaluationSteps(r));
         }
     }
 }
